Rebuilding scores during the ridge refit, in raw_from_theta, is slower than it needs to be. It validates each row and tree lookup separately, even when the inputs are complete and no lookup can fail. The ensemble rebuild from the binned matrix already has a route without those tests. Please give the refit rebuild an equivalent route for well-formed inputs. Scores have to be the same as today, inputs that work today must keep working, and faulty ones must return the same errors. A small per-tree working buffer is acceptable, with the usual allocation error if it cannot be obtained.

raw_from_theta computes each row as f0, plus an optional offset, plus alpha times a theta entry for each tree. For each row it tests the offset index. For each tree of that row it calls leaf_from_membership, computes the column with overflow-checked arithmetic and compares the result with theta.size(). With well-formed inputs none of those tests can fail, yet they run in the innermost loop.

The lookup is also heavier than its comparisons suggest. leaf_from_membership returns a Result, which is a std::expected whose error type contains a std::string. Each lookup therefore builds an object that could hold an error, tests it and destroys it, all to obtain one byte. The compiler probably removes part of that work, but I would not rely on it removing everything. I have no measurement, so my argument rests on the structure of the loop.

raw64_from_tree_alphas_kept already shows the pattern I want. It works out a fast flag from sizes before the chunks start, and a chunk with the flag set reads offsets and leaves without testing each index. The refit needs the same split between a cheap route and a checked one, but its conditions differ, because its leaves come from a stored table and not from walking splits.

Three facts make a refit lookup safe. The offset must reach all n rows, theta must hold kRefitLeafStride entries per tree, and each stored leaf must be below that stride. The first two depend on sizes alone, so I test them once per call. The row count comes from dividing membership.size() by n_trees, so the table itself already contains the rows being scored.

The leaf values need a scan of the bytes. I do it per chunk, so one bad byte sends its own chunk to the checked loop and leaves the others alone. The scan takes the maximum byte of the chunk and compares it with the stride. It has no early exit, which gives the compiler a simple loop that it can probably vectorize, and it visits one byte per row and tree.

The leaf limit cannot be dropped in favour of the theta bound. With two trees and 16 theta entries, a leaf of 8 in tree 0 gives column 8, which is inside theta but is the first slot of tree 1. The score would be wrong without any error. leaf_from_membership refuses such a leaf today, so leaves_fit has to use the same limit, and I note that dependency next to the existing test.

I keep the checked loop instead of turning the preliminary tests into errors. A theta vector shorter than a full stride per tree is accepted today as long as the rows only use entries that exist. Rejecting it up front would break inputs that currently work. Falling short therefore only selects the checked loop, which still decides row by row whether there is a fault and which error text to return.

That choice also preserves which error is returned within a chunk. Suppose row 0 has a score outside float range and row 1 has a leaf of 9. Today row 0 fails first with the message about the raw score not being finite or representable. With the scan, the leaf of 9 sends the chunk to the checked loop, which again reaches row 0 first. Returning an error directly from the scan would report the leaf instead.

Here is a valid input in numbers. Take f0 of 0.5, an offset of 0.25, alphas 1.0 and 0.5, 16 theta entries with entry 3 equal to 2.0 and entry 9 equal to -1.0, and a row with leaves 3 and 1. The present loop computes 0.75 + 2.0 - 0.5 = 2.25. The new route finds 16 / 8 = 2 full strides for two trees and a largest leaf of 3, and it adds the same terms in the same order to give 2.25.

If I cut that theta to 12 entries, the same row still reads only entries 3 and 9, so today it scores 2.25. Under the new code 12 / 8 is 1, which is less than 2, so the checked loop runs and the result is still 2.25. A row with leaves 3 and 5 needs entry 13 and gets "refit theta lookup escaped" both before and after. Dividing theta's length, instead of multiplying the tree count, also avoids an overflow test.

Rounding needs some care. It is tempting to tabulate alpha times theta once per column and only add inside the row loop. However, theta is double, so its product with a widened float is not always exact, and on targets where the compiler fuses the multiplication with the addition, a stored product could round differently. I keep the product inside the addition in both loops, so both evaluate the same expression, and I accept one multiplication per lookup.

The alphas are a different matter, because widening a float to double is exact. I copy them once into a packed vector, so the row loop does not step over whole WeightedTree objects to read one float each. The checked loop can read the same vector, which keeps its sum written the same way. The vector comes from try_alloc, so running out of memory gives the ordinary allocation error, this time under the name "refit raw alphas".

The three conditions and the unchecked sum belong together, so I put them in one small file-local struct, much as TreeWalker keeps its coverage tests beside its unchecked walk. The offset coverage test and the start value are also needed by the ensemble rebuild, so two file-local helpers serve both functions. For that rebuild the expressions stay the same, and its scores, which the boosting loop stores in its state, do not change. No public declaration has to change either.

Tests should compare the two refit routes bit for bit, for example by scoring the same rows once with a full theta and once with a theta cut just above the highest entry used. They should pin the error texts for a leaf of 8, for a short offset and for a score outside float range. One case needs more than kRowChunk rows with a bad leaf only in the second chunk, so that both routes run in one call. A case with an out-of-range score ahead of a bad leaf in the same chunk would fix the error order.

@@ -16,6 +16,58 @@
 #include "walk.hpp"
 
 namespace quorvel {
+
+namespace {
+
+// True when every row below n has an offset entry, or when there is no offset to read.
+bool offset_covers(const std::optional<std::span<const float>>& offset, std::size_t n) {
+    return !offset || offset->size() >= n;
+}
+
+// Start value plus offset of one row, without a bounds check: the caller has tested offset_covers.
+double row_start(const std::optional<std::span<const float>>& offset, double base, std::size_t row) {
+    return offset ? base + static_cast<double>((*offset)[row]) : base;
+}
+
+// The ridge refit's inputs, read without a check per lookup. score() is safe for a row once
+// sized_for() holds for the table's row count and leaves_fit() for a range containing the row.
+struct RefitScorer {
+    std::optional<std::span<const float>> offset;
+    std::span<const std::uint8_t> membership;
+    std::span<const double> theta;
+    // One alpha per tree, widened and packed, so the row loop does not step over whole trees.
+    std::vector<double> alphas;
+    double base = 0.0;
+
+    // True when the offset covers n rows and theta holds a full stride for each tree. Dividing
+    // theta's length avoids a product that could overflow: 23 entries make 2 full strides, too
+    // few for 3 trees.
+    bool sized_for(std::size_t n) const {
+        return offset_covers(offset, n) && theta.size() / kRefitLeafStride >= alphas.size();
+    }
+
+    // True when every leaf stored for the rows [lo, hi) is below the stride. The largest byte
+    // decides, so the loop needs no early exit.
+    bool leaves_fit(std::size_t lo, std::size_t hi) const {
+        const std::size_t end = hi * alphas.size();
+        std::uint8_t top = 0;
+        for (std::size_t i = lo * alphas.size(); i < end; ++i) top = std::max(top, membership[i]);
+        return top < kRefitLeafStride;
+    }
+
+    // Adds in the order of the checked path: start value, offset, then trees. The product stays
+    // inside the addition and is not tabulated per column: a float times a double is not always
+    // exact, so where the compiler fuses the two operations a stored product could round
+    // differently.
+    double score(std::size_t row) const {
+        double s = row_start(offset, base, row);
+        const std::uint8_t* leaf = membership.data() + row * alphas.size();
+        for (std::size_t t = 0; t < alphas.size(); ++t) s += alphas[t] * theta[t * kRefitLeafStride + leaf[t]];
+        return s;
+    }
+};
+
+}  // namespace
 
 Result<std::vector<float>> collect_tree_alphas(std::span<const WeightedTree> trees) {
     QM_TRY_ASSIGN(std::vector<float> out, try_alloc<float>(trees.size(), "AGBM alpha"));
@@ -73,7 +125,7 @@
     QM_TRY(try_reserve(kept, trees.size(), "ensemble raw trees"));
     // The unchecked path needs the offset to reach row n and each kept tree to cover every row and
     // every leaf index. One kept tree that falls short puts all rows on the checked path.
-    bool fast = !offset || offset->size() >= n;
+    bool fast = offset_covers(offset, n);
     for (std::size_t t = 0; t < trees.size(); ++t) {
         // Built before the mask is consulted, so an error from building the walker is returned
         // even for a tree the mask drops.
@@ -91,8 +143,7 @@
         if (fast) {
             // Tree by tree over the chunk: each row still sums its trees in
             // ensemble order, and no lookup can fail.
-            for (std::size_t r = lo; r < hi; ++r)
-                out[r] = offset ? base + static_cast<double>((*offset)[r]) : base;
+            for (std::size_t r = lo; r < hi; ++r) out[r] = row_start(offset, base, r);
             // Holds one full chunk, so this relies on hi − lo never exceeding kRowChunk.
             std::uint8_t idx[kRowChunk];
             for (const Kept& k : kept) {
@@ -165,7 +216,8 @@
     if (at >= membership.size()) return err_internal("leaf membership lookup escaped");
     const std::uint8_t leaf = membership[at];
     // A leaf of 8 would make 8t + leaf point at the next tree's first slot, which the theta bounds
-    // check would let through for any tree before the last.
+    // check would let through for any tree before the last. RefitScorer::leaves_fit applies the
+    // same limit to a whole chunk, so the two must stay equal.
     if (leaf >= kRefitLeafStride)
         return err_internal(
             "leaf membership value {} escaped 0..{} — the ridge refit's fixed {}-column-per-tree stride cannot "
@@ -184,13 +236,32 @@
     // Rounds down, so a trailing partial row gets no score: 7 bytes for 3 trees make 2 rows.
     const std::size_t n = membership.size() / n_trees;
     QM_TRY_ASSIGN(std::vector<float> out, try_alloc<float>(n, "refit raw"));
+    QM_TRY_ASSIGN(std::vector<double> alphas, try_alloc<double>(n_trees, "refit raw alphas"));
+    for (std::size_t t = 0; t < n_trees; ++t) alphas[t] = static_cast<double>(trees[t].alpha);
+    const double base = static_cast<double>(f0);
+    const RefitScorer scorer{offset, membership, theta, std::move(alphas), base};
+    // Falling short is not an error yet: a theta that ends inside the last stride still serves
+    // rows whose leaves lie before its end. It only selects the checked path.
+    const bool sized = scorer.sized_for(n);
     QM_TRY(for_row_chunks(n, kRowChunk, [&](std::size_t, std::size_t lo, std::size_t hi) -> Status {
+        // Leaves are tested per chunk, so a bad one sends only its own chunk to the checked path,
+        // which then returns the error of the first faulty row.
+        if (sized && scorer.leaves_fit(lo, hi)) {
+            for (std::size_t r = lo; r < hi; ++r) {
+                const double s = scorer.score(r);
+                if (!representable_f32(s))
+                    return err_invalid_input("refit raw score is not finite/representable as f32");
+                out[r] = static_cast<float>(s);
+            }
+            return {};
+        }
         for (std::size_t r = lo; r < hi; ++r) {
-            double s = static_cast<double>(f0);
+            double s = base;
             if (offset) {
                 if (r >= offset->size()) return err_internal("refit offset row escaped");
                 s += static_cast<double>((*offset)[r]);
             }
+            // Every lookup is tested here: this path runs when a size or a leaf fell short.
             for (std::size_t t = 0; t < n_trees; ++t) {
                 QM_TRY_ASSIGN(const std::uint8_t leaf, leaf_from_membership(membership, r, t, n_trees));
                 std::size_t j = 0;
@@ -199,7 +270,7 @@
                 if (j >= theta.size()) return err_internal("refit theta lookup escaped");
                 // Only alpha is taken from the tree; the leaf values stored in it have no effect
                 // on this score.
-                s += static_cast<double>(trees[t].alpha) * theta[j];
+                s += scorer.alphas[t] * theta[j];
             }
             if (!representable_f32(s)) return err_invalid_input("refit raw score is not finite/representable as f32");
             out[r] = static_cast<float>(s);
